On the date-of-birth screen, the day is corrected against whatever month and year are present when the day field is left. A player born on 29 February who enters the day before the year has it turned into 28, so a wrong birth date can be stored. In the other direction, a day that stops fitting after the month or year is changed stays as it is, and submit stays off with no hint why. The day should end up right for the chosen month and year whichever order the fields are filled in, and a missing or unfinished year must not cost anyone 29 February.

The day limit depends on two inputs, but the present code applies it only when DayTextOnValidate runs, using whatever the month and year hold at that moment. MonthTextOnValidate and YearTextOnValidate can both change the limit, yet they go straight to SubmitTextOnValidate and never look at the day again. That gives two faults with one cause: the day is judged too early in one order of entry, and not judged again in the other.

The early case is the more harmful one. In the February branch the limit is 29 only if the year parses, is not 1900 and divides by 4; otherwise it is 28. A year field that is still empty gives no number, so it falls to 28 exactly as a common year would. With February chosen, day 29 and no year, the day becomes 28 as soon as the day field is left. If the player then types 2004, the form holds 28 February 2004, which passes every check although the player never entered it.

This matters beyond a cosmetic slip, because the date decides the age bracket. On 28 February 2021 someone born on 29 February 2008 still belongs in the youngest bracket, whereas a birth date of 28 February 2008 makes them thirteen that day. ValidDay already takes the right view of an unfinished year: it returns true after the plain month checks instead of assuming a common year. The clamp and the check therefore disagree about the same input.

The late case is a dead end rather than a wrong value. With day 31 typed first and April chosen afterwards, the caption changes colour and the submit test refuses the date, but the 31 stays in the field. The same happens with 29 February when the year becomes 2003. The player sees a complete date and a disabled button, and has to work out that the day field needs another visit.

I put the limit into one helper in the anonymous namespace, LastDayOfMonthIndex, which takes the zero-based month index and an optional year. For February it returns 29 when the year is absent or below 1900, 29 for a later year that divides by 4, and 28 otherwise, 1900 included. The four short months give 30 and the rest 31. DayTextOnValidate then only raises a day below 1 to 1 and lowers a day above the limit to the limit. Allowing 29 for an unknown year is safe only if the day is looked at again once the year is known, so the second half of the change is not optional.

For that second half, the month and year validators end by calling DayTextOnValidate instead of SubmitTextOnValidate. DayTextOnValidate itself ends in the submit test, so the button is still refreshed in both cases, and an empty day field is still left alone because it parses to no number. I considered simply dropping the clamp while the year is missing, but a 31 in February would then sit there uncorrected, although no year makes it valid. Clamping on every keystroke is no good either, since it would rewrite half-typed numbers under the player.

Taking the two examples through the new code, February with 29 and an empty year keeps 29. Finishing the year as 2004 leaves it at 29 and the date is accepted, while finishing it as 2003 lowers the day to 28 and enables submit. For 31 followed by April, choosing the month sets the day to 30 at once. An unfinished year such as 201 does not lower 29 February either, whereas today it does, because 201 is not divisible by 4.

SubmitPrivacy calls the year validator and then the day validator, in that order, for the sake of dates like 29 February 1800. Since the year validator now continues to the day after clamping the year, the separate day call is redundant and one call is enough. The year still becomes 1900 first and the day then 28, so the outcome for that date does not change.

ValidDay should use the same helper for years it can judge, because two copies of the February rule are how such a disagreement comes about. Its months count from 1, so it passes month - 1. I keep its early return for a year that is missing or below 1900, which means its answers stay the same for every input, including 30 February without a year. Tightening that case would alter a public function for no gain, as submit also requires ValidYear.

One cost remains: a mistaken month or year, once confirmed, can lower the day, and correcting it does not bring the old day back. I accept that, because the changed number is there in the field, unlike a silently dead button. Tests should pin 29 February surviving an empty and a three-digit year, then 2004 keeping it and 2003 lowering it. They should also cover 31 followed by April, and 29 February 1800 through SubmitPrivacy.

@@ -62,9 +62,17 @@
   }
 }
 
-// Takes the dropdown's zero-based index: 3, 5, 8 and 10 are April, June, September and November.
-// ValidDay counts months from 1 and so tests 4, 6, 9 and 11; the two must not be mixed.
-bool IsThirtyDayMonthIndex(int m) { return m == 3 || m == 5 || m == 8 || m == 10; }
+// The last day of the month at the dropdown's zero-based index: 1 is February, and 3, 5, 8 and 10
+// are April, June, September and November. ValidDay counts months from 1; the two must not be
+// mixed. A missing or unfinished year cannot rule out 29 February, so 29 is the limit until the
+// year is known. Dividing by 4 is the full calendar rule from 1901 to 2099, 2000 being a leap year.
+int LastDayOfMonthIndex(int m, const std::optional<int>& year) {
+  if (m == 1) {
+    const bool unknown = !year || *year < kFirstYear;
+    return unknown || (*year > kFirstYear && *year % 4 == 0) ? 29 : 28;
+  }
+  return m == 3 || m == 5 || m == 8 || m == 10 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -151,33 +159,22 @@
 }
 
 void UIPrivacyController::MonthTextOnValidate() {
-  // Only the colour changes, from the hint grey the caption was built with to the text colour.
-  // Whether a month is chosen is read from the caption's text, not from this colour.
+  // The caption goes from the hint grey it was built with to the text colour. Whether a month is
+  // chosen is read from the caption's text, not from this colour.
   const Color textColor = ColorExtension::HexToColor(kMonthTextColor);
   for (const Layout& l : {_portrait, _landscape})
     if (l.MonthText) l.MonthText->SetColor(textColor);
-  SubmitTextOnValidate();
+  // A day typed before the month may not fit it: 31 becomes 30 when April is chosen.
+  DayTextOnValidate();
 }
 
 void UIPrivacyController::DayTextOnValidate() {
-  // Zero-based, so 1 is February below. Text that is no whole number, such as an empty field, is
-  // left as it is.
-  const int m = ActiveMonthIndex();
+  // Text that is no whole number, such as an empty field, is left as it is.
   if (const std::optional<int> d = WholeNumber(ActiveDayText())) {
-    if (*d <= 0) {
-      SetBothDays(1);
-    } else if (*d >= 29 && m == 1) {
-      // February is tested before the other limits, so a 31 there never reaches the 30 or 31
-      // branch. In 2024 a 30 becomes 29, in 2023 it becomes 28, and so it does in 1900.
-      const std::optional<int> y = WholeNumber(ActiveYearText());
-      SetBothDays(y && *y != kFirstYear && *y % 4 == 0 ? 29 : 28);
-    } else if (*d >= 31 && IsThirtyDayMonthIndex(m)) {
-      // Covers everything from 31 up in a short month: 31 or 45 in April becomes 30. The last
-      // branch then needs to handle only the months of 31 days.
-      SetBothDays(30);
-    } else if (*d >= 32) {
-      SetBothDays(31);
-    }
+    // In February a 30 becomes 29 in 2024 or while the year is unfinished, and 28 in 2023 or 1900.
+    const int last = LastDayOfMonthIndex(ActiveMonthIndex(), WholeNumber(ActiveYearText()));
+    if (*d < 1) SetBothDays(1);
+    else if (*d > last) SetBothDays(last);
   }
   // Runs after the clamp, because a corrected day can turn an incomplete date into a valid one.
   SubmitTextOnValidate();
@@ -193,7 +190,8 @@
     if (*y >= kFirstFourDigitYear && *y < kFirstYear) SetBothYears(kFirstYear);
     else if (*y > currentYear) SetBothYears(currentYear);
   }
-  SubmitTextOnValidate();
+  // After the year's own clamp, because 29 February is kept until a finished year rules it out.
+  DayTextOnValidate();
 }
 
 void UIPrivacyController::SubmitTextOnValidate() {
@@ -220,14 +218,12 @@
 }
 
 void UIPrivacyController::SubmitPrivacy() {
-  // A press on the button ends the editing of a field; a direct call must clamp the same way.
+  // A press on the button ends the editing of a field; a direct call must clamp the same way. The
+  // year validator goes on to clamp the day: for 29 February 1800 the year first becomes 1900 and
+  // the day then 28.
   YearTextOnValidate();
-  // The day is clamped after the year because its February limit depends on it. For 29 February
-  // 1800 the year first becomes 1900 and the day then 28. In the other order 29 would be kept, as
-  // 1800 divides by 4, and the date would be refused.
-  DayTextOnValidate();
   const Layout& a = Active();
-  // Both validators end in SubmitTextOnValidate, so the button's state reflects the clamped
+  // The validation ends in SubmitTextOnValidate, so the button's state reflects the clamped
   // fields. It serves as the result of the whole check, for direct calls as well as presses.
   if (!a.SubmitButton || !a.SubmitButton->interactable()) {
     Log::Warning("PRIVACY: [date of birth] not complete; nothing is submitted");
@@ -335,13 +331,9 @@
   if ((month == 4 || month == 6 || month == 9 || month == 11) && *d > 30) return false;
   const std::optional<int> y = WholeNumber(yearText);
   if (!y || *y < kFirstYear) return true;  // not judged yet; the year validator clamps it
-  if (month == 2) {
-    // Must agree with the clamp in DayTextOnValidate. Dividing by 4 is the full calendar rule from
-    // 1901 to 2099, 2000 being a leap year: 29 February passes for 2004 and fails for 2003.
-    const int limit = *y > kFirstYear && *y % 4 == 0 ? 29 : 28;
-    if (*d > limit) return false;
-  }
-  return true;
+  // The same limit as the clamp in DayTextOnValidate, which counts months from 0: 29 February
+  // passes for 2004 and fails for 2003.
+  return *d <= LastDayOfMonthIndex(month - 1, y);
 }
 
 AgeRangeType UIPrivacyController::AgeRangeOn(const DateTime& birth, const DateTime& today) {
